The overlay tests never call draw_overlay directly, although callers can use it on a raster that already has colours of its own. Cover that use: existing colours survive around a drawn symbol, an empty overlay changes nothing, and the result over a grey picture matches render. Otherwise a regression there could go unnoticed.

draw_overlay is declared as a public function beside render, and it draws onto a raster the caller already holds. The overlay tests reach it only by way of render, if render uses it internally, which it probably does. On that path the background is always a grey copy of a scanned page, mostly white. If draw_overlay repainted the background white or turned it grey before drawing, a test on a white page would hardly notice.

I want a background that no grey conversion could produce, so I start from a raster filled with one tint, {10, 200, 120}. A small canvas helper builds it with fill_box, which the drawing header already provides. I could instead add draw_overlay calls to the existing symbol case, but that case is about the outline and label on a page, and its white page would hide the very fault I am after.

The symbol runs from (40, 80) to (150, 140) on a 320 by 200 raster. After the call, (95, 140) lies on the bottom edge and must be kSymbolColour, which is {220, 0, 0}. The point (95, 110) is inside the outline and (300, 190) is well away from it, so both must still be {10, 200, 120}. On a white page the same inside point would be {255, 255, 255} whether or not the background had been repainted white, so the present tests cannot tell the two apart.

The edge case worth pinning is an empty overlay. With no symbols and no marks there is no caption either, so I compare all the pixels with a fresh canvas. Finally, render is documented as the grey picture with the overlay drawn over it. Drawing the same symbol onto the result of rendering with an empty overlay should therefore give exactly the pixels that render gives in one step, and comparing whole pixel buffers keeps the two entry points from drifting apart. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 // The corners run top-left, top-right, bottom-right, bottom-left.
 MarkQuad box(float x0, float y0, float x1, float y1) {
     return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
+// A raster `w` x `h` filled with one colour.
+Raster canvas(int w, int h, Rgb colour) {
+    Raster r{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    fill_box(r, 0, 0, w, h, colour);
+    return r;
 }
 
 TEST(Overlay, ThePictureComesOutInGreyWithWhiteKept) {
@@ -80,6 +87,26 @@
         }
     EXPECT_GT(labelPixels, 200);
     EXPECT_GT(labelInk, 30);
+}
+
+TEST(Overlay, AnExistingRasterKeepsItsColoursAroundWhatIsDrawn) {
+    const Rgb tint{10, 200, 120};
+    Raster r = canvas(320, 200, tint);
+    draw_overlay(r, {});
+    EXPECT_EQ(r.pixels, canvas(320, 200, tint).pixels) << "an empty overlay draws nothing";
+
+    Overlay o;
+    o.symbols.push_back({"Code 128", "TICKET-7", {{40, 80}, {150, 80}, {150, 140}, {40, 140}}});
+    draw_overlay(r, o);
+    EXPECT_EQ(r.at(95, 140), kSymbolColour) << "bottom edge";
+    EXPECT_EQ(r.at(95, 110), tint) << "inside the outline";
+    EXPECT_EQ(r.at(300, 190), tint) << "far from the symbol";
+
+    // Over the grey picture it gives what render() gives in one step.
+    Page page(320, 200);
+    Raster grey = render(page.view(), {});
+    draw_overlay(grey, o);
+    EXPECT_EQ(grey.pixels, render(page.view(), o).pixels);
 }
 
 TEST(Overlay, CellsAreBoxedInTheColourOfTheirStateWithGuidesAndCaption) {
